When a figure's block placements exceed the work budget, the first placement too costly for what is left ends the block tree, so later, much cheaper ones vanish from the drawing too. Leave out just the placements that do not fit and keep taking later ones that do, with the work still bounded.

MakeBlockTree pays for each node out of budget, which starts at kPlacedEntityBudget. When the cost of a node exceeds what is left, add sets budget to 0 and returns. That does more than refuse the one node: with nothing left, even a node of cost 1 is refused afterwards. One heavy definition in the middle of a figure therefore hides every placement that would have come after it, however small.

Take three insertions whose costs are 1500001, 1000001 and 11, in that order, against the budget of 2097152. Today the first is taken and leaves 597151, the second does not fit and sets budget to 0, and the third is lost, so the tree has one node. With the new behaviour the second is left out and costs 1, leaving 597150. The third then fits and leaves 597139, so the tree has two nodes.

Simply returning without touching budget would also let the third one in, but then a long run of oversized placements would be examined for free, and the budget exists to bound the work. The branch for a definition that inserts itself already has the right rule: it takes 1 off budget because the insertion was looked at, though left out. I use that same charge for both cases through one small lambda, so the rule is stated once. It relies on the loops around add stopping when budget reaches zero, which is probably what setting it to 0 counts on today.

A node whose cost equals budget is still taken, since the comparison stays strict. A node that is left out never enters EntBlockTree, so nothing nested in it is placed through it. The charge of 1 can make a later placement miss by a hair, which I accept as the price of the bound. Figures that fit in the budget never reach the changed branch, so the importers and readers that call MakeBlockTree get the same tree for them. A test should pin the three-insertion case, and also a cheap nested insertion that follows an oversized top-level one.

@@ -139,14 +139,19 @@
         if (EntBlockDef[i].ref_flag) EntBlockDef[i].ref_no = EntBlockNum++;
     }
 
-    // The tree takes nodes, breadth first, while their placements fit in the budget.
+    // The tree takes nodes, breadth first, where their placements fit in what is left of the
+    // budget. One that does not fit is left out, with everything nested in it, and those after
+    // it are still tried.
     std::vector<std::int64_t> costs(static_cast<std::size_t>(defs));
     for (std::int32_t i = 0; i < defs; ++i) costs[i] = PlacementCost(EntBlockDef[i].Members());
     std::int64_t budget = kPlacedEntityBudget;
+    // A placement left out was still looked at, which counts 1: the walk stays bounded however
+    // many of them the figure holds.
+    auto leave_out = [&budget] { --budget; };
     auto add = [&](TEntJwwBlockTree&& node) {
         const std::int64_t cost = node.defno < 0 ? 1 : costs[node.defno];
         if (cost > budget) {
-            budget = 0;
+            leave_out();
             return;
         }
         budget -= cost;
@@ -194,7 +199,7 @@
             node.r3 = parent.r3 * m.r1 + parent.r4 * m.r3;
             node.r4 = parent.r3 * m.r2 + parent.r4 * m.r4;
             if (node.defno >= 0 && InsertsItself(EntBlockTree, k, node.defno)) {
-                --budget;  // looked at, though left out
+                leave_out();
                 continue;
             }
             add(std::move(node));
